An upload or a long measurement often runs while the operator works in another program, and the main window then gives no sign of how far it is or that it is over. While an upload runs and its progress bar is shown, the window title should start with the percentage, as in "42% - ", and go back to its plain form afterwards. When an upload, a measurement or a sensor check ends while no window of the program is active, the main window should ask for attention through the system's window alert. A screen that belongs to a new start should raise no alert.

`MainWindowView::apply` gets a whole `MeasurementScreen` and compares it with `shown`, the last one applied. When the upload state differs, the only consequence is a call to `applyUploadPanel`. When the Start button's role changes, `window.startRole` and the button's texts follow. All of that stays inside the window's own area, so an operator who has another program in front learns nothing from it.

Two pieces of information are missing outside the window: how far an upload is, and that something has finished. Both are already in the values that `apply` compares. `UploadPanelState` carries `barValue` and `barVisible`, and `startButtonEnds` is true while a measurement or a check runs. So nothing new has to be passed in, and the callers can stay as they are.

For the progress I use the window title, because the taskbar and the window switcher normally show it even when the window is covered. For the end I use `QApplication::alert`, which marks the window's taskbar entry, or does whatever the platform offers instead, until the window becomes active. Its default duration suits this case, since a mark that stops after a few seconds would be missed by somebody who is away from the desk.

The status bar is the alternative the code itself suggests, as `showMessage` is called right beside the upload comparison. It has the same weakness as the panel, though: it lies inside the window and is covered together with it. A sound would reach further, but it would be a nuisance without a setting to turn it off, and such a setting does not belong in this class.

The first thing to settle is when an upload counts as running. The panel stays visible after the upload has ended so that the operator can read the result and close it, so `visible` alone is not enough. I treat it as running while the panel is visible and its button either is `UploadButton::Cancel` or is disabled. A disabled Ok button probably means that something is still being finished, and in that state the operator cannot close the panel yet.

The title prefix follows from the upload state alone: it is the percentage and a dash when the upload runs and `barVisible` is true, and empty otherwise. With the bar hidden there is probably no meaningful value yet, and a "0% - " in the title would claim more than the panel does. The prefix for the state before can be computed from `shown.upload` in the same way, so I need no extra member to remember what I put into the title.

Replacing the prefix needs some care, because the title belongs to the window and other code may set it during an upload. I therefore remove the old prefix only when the title really starts with it, and then put the new one in front. If somebody has set a fresh title meanwhile, that title is kept whole and merely gets the current percentage. Storing the title at the start of the upload and writing it back at the end would overwrite such a change, and it would also need a new member in the header.

As an example, take the title "Monitor" and an upload whose visible bar goes from 41 to 42. Under the present lines the two upload states differ, `applyUploadPanel` runs, and the title stays "Monitor" throughout. Under the new lines the prefix before is "41% - " and the one now is "42% - ", so the title goes from "41% - Monitor" to "42% - Monitor". When the button then becomes an enabled Ok, the prefix is empty and the title is "Monitor" again.

The end of a measurement is a simple transition: `shown.startButtonEnds` is true and `screen.startButtonEnds` is false. I test it inside the block that already handles the role, which is entered whenever that flag differs. At present this transition sets `startRole` to `StartButtonRole::Start` and updates the texts. With the change it also sets a local flag, `ended`, and the upload block sets the same flag when its state goes from running to not running.

I collect the ends in one flag and alert once, after all the parts have been applied, so the window is already up to date when it asks for attention. The alert has to come before `shown = screen`, because the comment there requires that assignment to stay last. The transitions themselves also read `shown`, so they have to be found before it is overwritten.

A screen with a different `starts` count raises no alert. In that case something new has just been started, and whatever ended before it is no longer news. If `shown` has `startButtonEnds` true with `starts` 3, and the next screen has it false with `starts` 4, then `all` is true and the window stays quiet. With `starts` 3 in both screens, the alert is raised if the program is in the background.

`QApplication::alert` does nothing by itself for a window that is active, but it would still mark the main window when one of the program's own dialogs has the focus. The operator is at the program then, so I first check `QApplication::activeWindow()` and return when there is one. An operator who clicks End in the main window therefore gets no alert for an end they caused themselves.

The upload comparison deliberately ignores `all`, and I keep it that way. The prefix depends only on the upload state, so equal states always give equal prefixes, and a new start with the same upload has nothing to change in the title. The new helpers are free functions in an unnamed namespace. They need only a `QWidget` and the upload state, so they use none of the window's private members and the class declaration is unaffected. The only new include is `QApplication`.

A test should pin down the title through a whole upload: plain before it, "42% - " in front at a bar value of 42, no prefix while the bar is hidden, and plain again once the button is an enabled Ok. A second case should set another title in the middle of an upload and check that this title survives the next percentage and the end. The alert itself is hard to observe on a platform without a window manager, so there I would only check that `apply` goes through the ending transitions and still leaves the button and the panel in the right state. Whether any other code reads the window title during an upload, for printing for example, still has to be checked; I think it is unlikely.

@@ -4,10 +4,15 @@
  * window has changed by itself meanwhile survives until a new start rewrites it. The upload panel,
  * the message panel and the check mode layout have helpers of their own; the last is also called
  * by MainWindow::finishOpen, which does not touch `shown`.
+ *
+ * For an operator who works in another program meanwhile, a running upload's percentage also stands
+ * before the window's title, and the end of an upload, a measurement or a check makes the window ask
+ * for attention.
  */
 #include "app/main_window_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,11 +24,47 @@
 #include "app/main_window.h"
 #include "view/chart_controller.h"
 
+namespace {
+
+// The panel outlives the upload until the operator closes it, so being visible is not enough: the
+// upload is over once the panel offers an Ok that can be pressed.
+bool uploadRuns(const UploadPanelState &upload) {
+  return upload.visible && (upload.button == UploadButton::Cancel || !upload.buttonEnabled);
+}
+
+// What stands before the window's title during an upload, e.g. "42% - "; empty when no upload runs
+// or its bar is hidden.
+QString titlePrefix(const UploadPanelState &upload) {
+  if (!uploadRuns(upload) || !upload.barVisible) return QString();
+  return QStringLiteral("%1% - ").arg(upload.barValue);
+}
+
+// Puts the prefix `now` in the place of `before`. The title may have been set anew since `before`
+// was put there; then there is nothing to take away and the new title is kept whole.
+void replaceTitlePrefix(QWidget &window, const QString &before, const QString &now) {
+  if (before == now) return;
+  QString title = window.windowTitle();
+  if (title.startsWith(before)) title.remove(0, before.size());
+  window.setWindowTitle(now + title);
+}
+
+// Marks the window in the taskbar, or as the platform does it, until it becomes active. With any
+// window of the program active, a dialog for example, the operator is here already.
+void askForAttention(QWidget &window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 // A caller may pass the whole screen each time, however little of it differs.
 void MainWindowView::apply(const MeasurementScreen &screen) {
   // The upload panel and the message bar belong to the screen alone; the rest the window also
   // changes itself between starts.
   const bool all = screen.starts != shown.starts;
+  // Set below when the screen before showed a measurement, a check or an upload running and this
+  // one shows it over.
+  bool ended = false;
   auto differs = [](const auto &part, const auto &before) { return !(part == before); };
   // Example: `shown` holds the caption CH2, then finishOpen puts CH1 on the button. If the next
   // start's screen says CH2 again, the two screens are equal, and only `all` gets CH2 back on the
@@ -64,6 +105,8 @@
   if (changed(screen.startButtonEnds, shown.startButtonEnds) ||
       changed(screen.startCaption, shown.startCaption) || changed(screen.startHint, shown.startHint)) {
     window.startRole = screen.startButtonEnds ? StartButtonRole::End : StartButtonRole::Start;
+    // The button's End role lasts as long as the measurement or check.
+    if (shown.startButtonEnds && !screen.startButtonEnds) ended = true;
     // Until the first measurement the button keeps the texts it was built with.
     if (!screen.startCaption.isEmpty()) window.startButton->setText(screen.startCaption);
     if (!screen.startHint.isEmpty()) window.startButton->setToolTip(screen.startHint);
@@ -85,9 +128,17 @@
   // Compared without `all`: a new start with an equal upload state neither rewrites nor raises the
   // panel. The status message below is treated alike, so a start does not show the same text again
   // over a newer one.
-  if (differs(screen.upload, shown.upload)) applyUploadPanel(screen.upload);
+  if (differs(screen.upload, shown.upload)) {
+    applyUploadPanel(screen.upload);
+    // The prefix depends on the upload state alone, so equal states never need the title changed.
+    replaceTitlePrefix(window, titlePrefix(shown.upload), titlePrefix(screen.upload));
+    if (uploadRuns(shown.upload) && !uploadRuns(screen.upload)) ended = true;
+  }
   if (differs(screen.statusMessage, shown.statusMessage))
     window.statusBar()->showMessage(screen.statusMessage);
+  // After every part is applied, so the window is up to date when the operator comes back to it. At
+  // a new start the end of what ran before is no news.
+  if (ended && !all) askForAttention(window);
   // Must stay last: every comparison above needs the screen before. Without it, later calls would
   // compare with a stale screen and miss a part that changes back.
   shown = screen;
